The stored-data tests claim more than they check. The truncation case says a cut never yields more records than are complete, but it only checks that the count does not fall. Only one bad name length is tried, and the longest valid one is not tested. Data without the signature and its version, an explicit load into an open table, writing from a filtered table and the format reader's own results have no case here. Please cover these, check the full row order after a sorted load, and check that a table recovers after refused data. Existing checks must stay.

The truncation loop opens a table on every prefix of the sample data, and its assertion on the record count is `EXPECT_GE(table.RecordCount(), previous)`. After the loop, `previous` must be 3. That proves the count never falls and ends right, but it does not prove that a partial record is dropped, which is the promise the reader's contract makes.

A concrete cut shows the gap. Take the prefix one byte shorter than the full data. Two records are complete there, so the right count is 2. If the reader wrongly handed over the cut third record, the count would be 3, the present comparison would accept 3 against a previous 2, and the final check would also see 3. With an exact expectation, the same cut demands 2 and the mistake shows.

To know how many records are complete at a cut, I need the offset where each record ends. I could compute offsets by hand from the format, but that would copy the format's layout into the test. It is simpler to let `SampleData` take a row count. The writer should put descriptions first and records after them, so the data for one row should be a prefix of the data for three, and its size is the end of the first record. `SampleData(0).size()` likewise gives the start of the records.

The defaults of `SampleData` keep three rows and the signature, so the calls without arguments still get what they get today. The count check sits at the top of the row loop, so a count of 0 writes descriptions alone. The second parameter goes straight to the writer's constructor, which already accepts a choice of signed or unsigned data.

A count alone could still hide wrong content, so I also compare the rows at each cut. `SampleRows` builds the expected text for the first few sample records in the form `Rows` produces. The literal in the first loading test stays as it is, which means the helper does not become the only statement of what a load should give.

For unsigned data I use just the first sample row. The writer documents that fixed-size values cannot be null in that form, and the first row holds no null at all, so the case rests on nothing doubtful. The full data must give that one row, and the same data without its last byte must give none. I also check that the signed form starts with "Ver" and the unsigned one does not, because otherwise the case could test signed data twice.

The bad name length is a single value, 300, in a hand-built byte string. The documented range is 0 to 255, so the interesting values are 255 and 256, plus a negative one, since the length is a signed 16-bit number. A small builder, `DataWithNameLength`, writes the same ten leading bytes and then the chosen length in little-endian order. For 300 it gives the bytes 2C 01, exactly as now, and for -1 it gives FF FF.

The existing assertions for a refused load move into a loop over 256, 300 and -1 with the same expectations: the message "The data is incorrect", an active and empty table, controls enabled and the loading flag cleared. After them I close the table, give it good data and open it again. A cleared `Loading()` flag matters mainly because a later load must work, so checking that later load is more direct than checking the flag alone.

The accepted limit deserves its own case. With a length of 255 and 255 name bytes, the data is 12 + 255 = 267 bytes long. The reader must list one description with the whole name and place `recordsStart` at 267, and a table opened on it must stay empty without an exception. An off-by-one in the range check would then fail on one side or the other.

The reader functions are public in the stored-data header, yet these tests reach them only through a table. A direct header case pins the version, the order of names, the type codes and the records' start. I leave the stored sizes of the text descriptions alone, because whether they count a terminator is the writer's affair and I would be guessing. A direct record case pins that unmatched values stay null, that text is cut to the target's size, that integers arrive as four stored bytes, and that a cut last record lowers the returned count from 3 to 2. The wide-text description is given a target there, since the writer's contract warns about leaving one unmatched.

Loading on demand is also worth a case. `LoadData` is documented to replace the records when there is data, so a table that holds a posted record with id 99 must show only the sample rows afterwards. A second load with one row must shrink the table to that row, and empty data must leave it untouched. With `poNone`, the automatic load on `Open` is off, but the documented conditions for `LoadData` do not mention the option, so an explicit call there must still bring the three records.

The sorted load checks just the first record today: id 9 with RecId 3. A sort that placed the highest id first but left the other two in stored order would pass. Comparing the whole row text demands ids 9, 8 and 7 with RecIds 3, 2 and 1, which also shows that every record keeps the number it got on load.

`FromTable` promises the visible records, and the present round trip uses an unfiltered source. I load the sample rows, hide id 8 through the filter event and write the table out. The source must show RecIds 1 and 3, while the target must show ids 7 and 9 numbered 1 and 2, because loading renumbers. This separates what the writer selects from what the load assigns.

I considered dropping the monotonic check, since an exact count implies it, but it costs nothing and says something readable about growing prefixes, so it stays. The opening comment has to change as well: `SampleData` now writes up to three records, and the listed subjects grow. The blob stream tests are a separate concern and need nothing here. The expectations rest on the documented contracts of the reader, the writer and the table, so running the suite still has to confirm them.

@@ -1,16 +1,19 @@
 /*
  * Tests for loading stored data into a memory table on Open, for the writer that produces that
  * data, and for blob streams over a memo field. AddFields gives every table the same five fields,
- * SampleData writes three records in a different field layout, and Rows turns the visible records
- * into one string so expected results fit in a single comparison. The stored-data tests cover
- * field matching by name, RecId and auto-increment numbering, when loading happens, sorting after
- * a load, and damaged data. The stream tests cover seeking, the three open modes, and the states
- * and fields a stream refuses.
+ * SampleData writes up to three records in a different field layout, and Rows turns the visible
+ * records into one string so expected results fit in a single comparison; SampleRows is that
+ * string for the sample records. The stored-data tests cover field matching by name, RecId and
+ * auto-increment numbering, when loading happens, sorting after a load, data without a signature,
+ * filtered sources, and damaged data. The reader tests call the format's reader without a table.
+ * The stream tests cover seeking, the three open modes, and the states and fields a stream
+ * refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memtable/blob_stream.h"
 #include "memtable/db_error.h"
@@ -55,8 +58,10 @@
 // Fields are written by name in an order unlike the table's, with an extra "obcy" and no "kwota",
 // so a load must match fields by name; "nowakowski-dlugi" has 16 characters against the field's
 // 10.
-std::string SampleData() {
-    memtable::TPersistentWriter writer;
+// Only the first count rows are written, so the size of the result is also the offset at which
+// that many records are complete in the data of all three.
+std::string SampleData(int count = 3, bool withSignature = true) {
+    memtable::TPersistentWriter writer(withSignature);
     writer.AddField("RecId", ftInteger);
     writer.AddField("nazwisko", ftString, 10);
     writer.AddField("obcy", ftFloat);
@@ -70,6 +75,9 @@
         const char* memo;
     } rows[] = {{40, "KOWALSKI", 7, "m1"}, {41, "nowakowski-dlugi", 8, ""}, {9, "", 9, "m3"}};
     for (const auto& row : rows) {
+        if (count-- == 0) {
+            break;
+        }
         // Values go in the order of the AddField calls above, one per field for each row.
         writer.AddInteger(row.recId);
         writer.AddText(row.name);
@@ -86,6 +94,29 @@
     return writer.Data();
 }
 
+// What Rows gives for a table of AddFields that loaded SampleData(count).
+std::string SampleRows(int count = 3) {
+    const char* const rows[] = {"1:7,KOWALSKI,,w,m1", "2:8,nowakowski,,null,", "3:9,,,w,m3"};
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += " | ";
+        }
+        out += rows[i];
+    }
+    return out;
+}
+
+// Data without a signature and without records: one description of size 4 and type code 3, the
+// name length as given (a little-endian int16) and then nameBytes bytes of name.
+std::string DataWithNameLength(int length, size_t nameBytes) {
+    std::string data("\x01\x00\x00\x00\x04\x00\x00\x00\x03\x00", 10);
+    data += static_cast<char>(length & 0xFF);
+    data += static_cast<char>((length >> 8) & 0xFF);
+    data.append(nameBytes, 'x');
+    return data;
+}
+
 TEST(StoredDataTest, LoadsOnOpenMatchingNamesAndRenumberingRecId) {
     TdxMemData table("tDane");
     AddFields(table);
@@ -103,6 +134,46 @@
     table.Post();
     // Three loaded records took RecIds 1 to 3, so the next post takes 4.
     EXPECT_EQ(table.RecIdField().AsInteger(), 4);
+}
+
+// The signature is optional. The one row written here holds no null, since fixed-size values have
+// no null flags without it.
+TEST(StoredDataTest, LoadsDataWithoutSignature) {
+    const std::string data = SampleData(1, false);
+    EXPECT_EQ(SampleData(1).substr(0, 3), "Ver");
+    EXPECT_NE(data.substr(0, 3), "Ver");
+
+    TdxMemData table("tDane");
+    AddFields(table);
+    table.Persistent().SetData(data);
+    table.Open();
+    EXPECT_EQ(Rows(table), SampleRows(1));
+
+    // One byte short, the only record is incomplete and dropped.
+    TdxMemData cut("tCut");
+    AddFields(cut);
+    cut.Persistent().SetData(data.substr(0, data.size() - 1));
+    cut.Open();
+    EXPECT_EQ(cut.RecordCount(), 0);
+}
+
+// LoadData on an open table replaces whatever records it has; without data it does nothing.
+TEST(StoredDataTest, ExplicitLoadReplacesTheRecords) {
+    TdxMemData table("tDane");
+    AddFields(table);
+    table.Open();
+    table.Append();
+    table.FieldByName("id").SetAsInteger(99);
+    table.Post();
+    table.Persistent().SetData(SampleData());
+    table.Persistent().LoadData();
+    EXPECT_EQ(Rows(table), SampleRows());
+    table.Persistent().SetData(SampleData(1));
+    table.Persistent().LoadData();
+    EXPECT_EQ(Rows(table), SampleRows(1));
+    table.Persistent().SetData("");
+    table.Persistent().LoadData();
+    EXPECT_EQ(Rows(table), SampleRows(1));
 }
 
 // A null auto-increment value of the stored data is numbered as any post
@@ -159,6 +230,9 @@
     none.Persistent().SetData(SampleData());
     none.Open();
     EXPECT_EQ(none.RecordCount(), 0);
+    // The option only governs the automatic load; an explicit one still works.
+    none.Persistent().LoadData();
+    EXPECT_EQ(Rows(none), SampleRows());
 
     TdxMemData onLoad("tLoad");
     AddFields(onLoad);
@@ -189,6 +263,8 @@
     table.First();
     EXPECT_EQ(table.FieldByName("id").AsInteger(), 9);
     EXPECT_EQ(table.RecIdField().AsInteger(), 3);
+    // The other records follow in descending order, each with the RecId of its stored place.
+    EXPECT_EQ(Rows(table), "3:9,,,w,m3 | 2:8,nowakowski,,null, | 1:7,KOWALSKI,,w,m1");
 }
 
 TEST(StoredDataTest, BadDataEndsInTheErrorOrThePartialResult) {
@@ -205,27 +281,40 @@
         EXPECT_TRUE(table.Active());
         EXPECT_GE(table.RecordCount(), previous);
         previous = table.RecordCount();
+        // Exactly the records that end at or before the cut are there, with their values.
+        int complete = 0;
+        while (complete < 3 && cut >= SampleData(complete + 1).size()) {
+            ++complete;
+        }
+        EXPECT_EQ(table.RecordCount(), complete) << "cut at " << cut;
+        EXPECT_EQ(Rows(table), SampleRows(complete)) << "cut at " << cut;
     }
     EXPECT_EQ(previous, 3);
 
-    // A name length of 300: the table stays open and empty.
-    std::string bad("\x01\x00\x00\x00\x04\x00\x00\x00\x03\x00\x2C\x01", 12);
-    bad.append(300, 'x');
-    TdxMemData table("tDane");
-    AddFields(table);
-    table.Persistent().SetData(bad);
-    // Open reports bad data by throwing EDatabaseError, yet the checks below expect the table
-    // active and empty, with controls enabled and the loading flag cleared.
-    try {
+    // A name length outside 0..255: the table stays open and empty.
+    for (const int length : {256, 300, -1}) {
+        SCOPED_TRACE(length);
+        TdxMemData table("tDane");
+        AddFields(table);
+        table.Persistent().SetData(DataWithNameLength(length, 300));
+        // Open reports bad data by throwing EDatabaseError, yet the checks below expect the table
+        // active and empty, with controls enabled and the loading flag cleared.
+        try {
+            table.Open();
+            FAIL();
+        } catch (const EDatabaseError& error) {
+            EXPECT_STREQ(error.what(), "The data is incorrect");
+        }
+        EXPECT_TRUE(table.Active());
+        EXPECT_EQ(table.RecordCount(), 0);
+        EXPECT_FALSE(table.ControlsDisabled());
+        EXPECT_FALSE(table.Persistent().Loading());
+        // The refused data leaves nothing behind that would stop a later load.
+        table.Close();
+        table.Persistent().SetData(SampleData());
         table.Open();
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_STREQ(error.what(), "The data is incorrect");
-    }
-    EXPECT_TRUE(table.Active());
-    EXPECT_EQ(table.RecordCount(), 0);
-    EXPECT_FALSE(table.ControlsDisabled());
-    EXPECT_FALSE(table.Persistent().Loading());
+        EXPECT_EQ(Rows(table), SampleRows());
+    }
 }
 
 // Record 2 leaves kwota and notatka null, so the round trip must keep nulls as well as values and
@@ -249,6 +338,92 @@
     target.Persistent().SetData(memtable::TPersistentWriter::FromTable(source));
     target.Open();
     EXPECT_EQ(Rows(target), Rows(source));
+}
+
+// FromTable writes the visible records only. The source keeps its RecIds 1 and 3; the target
+// numbers the two records it gets anew.
+TEST(StoredDataTest, WriterLeavesOutFilteredRecords) {
+    TdxMemData source("tSource");
+    AddFields(source);
+    source.Persistent().SetData(SampleData());
+    source.Open();
+    source.SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName("id").AsInteger() != 8;
+    });
+    source.SetFiltered(true);
+    EXPECT_EQ(Rows(source), "1:7,KOWALSKI,,w,m1 | 3:9,,,w,m3");
+    TdxMemData target("tTarget");
+    AddFields(target);
+    target.Persistent().SetData(memtable::TPersistentWriter::FromTable(source));
+    target.Open();
+    EXPECT_EQ(Rows(target), "1:7,KOWALSKI,,w,m1 | 2:9,,,w,m3");
+}
+
+TEST(PersistentReaderTest, HeaderListsDescriptionsInWrittenOrder) {
+    const memtable::TPersistentHeader header = memtable::ReadPersistentHeader(SampleData());
+    EXPECT_EQ(header.version, 1.0);
+    // Without rows the data ends where the first record would start.
+    EXPECT_EQ(header.recordsStart, SampleData(0).size());
+    const struct {
+        const char* name;
+        TFieldType type;
+    } expected[] = {{"RecId", ftInteger}, {"nazwisko", ftString}, {"obcy", ftFloat},
+                    {"id", ftInteger},    {"notatka", ftMemo},    {"opis", ftWideString}};
+    ASSERT_EQ(header.descriptions.size(), 6u);
+    for (size_t i = 0; i < header.descriptions.size(); ++i) {
+        EXPECT_EQ(header.descriptions[i].name, expected[i].name);
+        EXPECT_EQ(header.descriptions[i].typeCode, memtable::PersistentCodeOf(expected[i].type));
+    }
+}
+
+// 255 is the longest name the format allows: it is read whole, and a table opens on it.
+TEST(PersistentReaderTest, AcceptsTheLongestName) {
+    const std::string data = DataWithNameLength(255, 255);
+    const memtable::TPersistentHeader header = memtable::ReadPersistentHeader(data);
+    ASSERT_EQ(header.descriptions.size(), 1u);
+    EXPECT_EQ(header.descriptions[0].name, std::string(255, 'x'));
+    EXPECT_EQ(header.recordsStart, data.size());
+    TdxMemData table("tDane");
+    AddFields(table);
+    table.Persistent().SetData(data);
+    EXPECT_NO_THROW(table.Open());
+    EXPECT_EQ(table.RecordCount(), 0);
+}
+
+TEST(PersistentReaderTest, HandsOverCompleteRecordsWithUnmatchedValuesNull) {
+    const std::string data = SampleData();
+    const memtable::TPersistentHeader header = memtable::ReadPersistentHeader(data);
+    // "RecId" (0) and "obcy" (2) keep the default target, which matches no field.
+    std::vector<memtable::TPersistentTarget> targets(6);
+    targets[1] = {ftString, 10};
+    targets[3] = {ftInteger, 0};
+    targets[4] = {ftMemo, 0};
+    targets[5] = {ftWideString, 20};
+    std::vector<std::vector<memtable::TPersistentValue>> records;
+    const auto keep = [&records](const std::vector<memtable::TPersistentValue>& values) {
+        records.push_back(values);
+    };
+    EXPECT_EQ(memtable::ReadPersistentRecords(data, header, targets, keep), 3);
+    ASSERT_EQ(records.size(), 3u);
+    int32_t id = 7;
+    for (const auto& values : records) {
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_TRUE(values[0].isNull);
+        EXPECT_TRUE(values[2].isNull);
+        EXPECT_FALSE(values[3].isNull);
+        ASSERT_EQ(values[3].bytes.size(), sizeof(int32_t));
+        EXPECT_EQ(memtable::LoadStored<int32_t>(values[3].bytes.data()), id++);
+    }
+    EXPECT_EQ(records[0][1].bytes, "KOWALSKI");
+    EXPECT_EQ(records[1][1].bytes, "nowakowski");
+    EXPECT_EQ(records[2][4].bytes, "m3");
+    EXPECT_EQ(records[0][5].wide, u"\u0141\u00F3d\u017A");
+
+    // The last record, one byte short, is neither handed over nor counted.
+    records.clear();
+    const std::string cut = data.substr(0, data.size() - 1);
+    EXPECT_EQ(memtable::ReadPersistentRecords(cut, header, targets, keep), 2);
+    EXPECT_EQ(records.size(), 2u);
 }
 
 TEST(BlobStreamTest, WritesReadsAndSeeks) {
